The drive-key tests check the selected drive and the status row for A alone. B can be selected too, yet no test says what B must leave behind, either when the drive exists or when DOS does not have it. Please cover both cases, including the default drive that the quit restores. Three neighbouring key tests are also too lenient. Keys that are no command should be shown to cause no read and no drive change, both cases of a command letter should ask for the same reads and drive calls, and a lower-case q should end the run at the first prompt.

The drive check that follows the A key expects test_drive to be drive_a, the recorded set_default_drive calls to be 1 and then 2, and the status row to name drive A. Nothing there does the same for B. That matters because test_state starts with test_drive at drive_b, so a B key that did nothing at all could easily look correct.

The values in that check also hide something. The default drive at start-up is 2, so the second call in {1, 2} is the restore at the quit, but 2 is also the number of drive B. For a B case I want a start-up default that is neither A nor B. I therefore start from drive 3, with drives 1, 2 and 3 existing, and press a and then b. The expected calls are {1, 2, 3}: A, B and the restore. Pressing a first moves test_drive away from its starting value, so finding drive_b at the end proves that the B key acted.

The second B case is the drive that DOS does not have. The platform contract says that set_default_drive changes nothing when the drive does not exist. The neighbouring test already relies on this: its status row shows drive C, and its first read uses drive index 2, the drive DOS kept. For B I let only drive 1 exist, make it the default and press B. The test drive must then be drive_a and the status row must say A. If the key were ignored, test_drive would stay at drive_b and the check would fail.

Both new cases need a start-up default and a set of existing drives. run_program cannot take these, because it resets the fake before it runs the loop, so anything set beforehand is lost. I could repeat the reset, the assignments and the call to command_loop in each case, but a small local helper states the three inputs on one line. I keep it in this file, because only the drive cases here need it and run_program serves other tests as it is.

The expected status row is a long literal in which only the drive letter varies between these checks. With two more rows to compare, I would rather build it from the letter in one function. The two existing checks can use that function too, and they still compare the complete row, including the sector, the side and the sector count. The spacing therefore stays pinned exactly as before.

The test for keys that are no command counts the "\rEnter Choice... " prompts with a loop of its own and expects 6. It then looks at state. State alone does not show what the program asked of the platform: a stray key that started a read and left the parameters unchanged would pass those state checks. I add that reads is empty and that the only drive call is 1. The fake's default drive is 1 unless a test sets it, so that single call is the restore at the quit.

The comparison of lower and upper case has a similar hole. It compares the number of reads, but not what they ask for. Suppose r read drive index 0 and R read drive index 1, once each: the present line sees 1 and 1 and is satisfied. Comparing drive_index, count and first_sector for each read exposes the difference between 0 and 1. I also compare set_drive_calls, since a drive key has its main effect there and the restore at the quit belongs to the same sequence.

Indexing both read lists in step is safe only when their sizes agree. The size comparison therefore has to become an ASSERT_EQ, so that a mismatch ends the test instead of running past the end of the shorter list. It checks the same condition as before. I leave the buffer pointer out of the comparison, because two separate runs may well get different addresses, and the address says nothing about the key.

For the lower-case q, the present checks say that the A after it stays unread and that one drive call is made. They do not say that the loop stops without asking again. With the prompt count available as a function, I can expect exactly 1 for the keys qA. This agrees with the expectation of 6 for five keys that are no command: one prompt at start-up and one more after each such key.

The expectations for B rest on the command loop handling B as it handles A: asking for the drive, then taking whatever default DOS reports. That is probably so, given the A results, and running the new cases will settle it. I do not assert the recorded calls in the missing-drive case, because whether the fake records a refused request is its own detail. The outcome that a user sees is the drive under test and the status row, and the case pins both.

@@ -10,6 +10,32 @@
 std::string status_row(const fake_platform &f)
 {
     return screen_before_quit(f.screen).row(6);
+}
+
+// The status row on this drive, with everything else as at start-up.
+std::string status_on_drive(char letter)
+{
+    return std::string("    Test Drive = ") + letter + "  Sector = 0    Side = 0   Number Sectors To Read = 1";
+}
+
+// Like run_program, from this DOS default drive and with only these drives.
+fake_platform &run_on_drives(const std::string &keys, std::uint16_t default_drive,
+                             const std::set<std::uint16_t> &existing_drives)
+{
+    reset_fake();
+    fake().default_drive = default_drive;
+    fake().existing_drives = existing_drives;
+    fake().keys.assign(keys.begin(), keys.end());
+    command_loop();
+    return fake();
+}
+
+std::size_t prompt_count(const fake_platform &f)
+{
+    std::size_t prompts = 0;
+    for (std::size_t at = 0; (at = f.screen.find("\rEnter Choice... ", at)) != std::string::npos; ++at)
+        ++prompts;
+    return prompts;
 }
 
 TEST(start_up, tests_drive_b_but_leaves_dos_default_alone)
@@ -35,7 +61,14 @@
     EXPECT_EQ(state.test_drive, drive_a);
     EXPECT_EQ(fake().set_drive_calls, (std::vector<std::uint16_t>{1, 2}));
     EXPECT_EQ(fake().default_drive, 2);
-    EXPECT_EQ(status_row(fake()), "    Test Drive = A  Sector = 0    Side = 0   Number Sectors To Read = 1");
+    EXPECT_EQ(status_row(fake()), status_on_drive('A'));
+
+    // B after A, from a default that is neither of them.
+    fake_platform &f = run_on_drives("ab", 3, {1, 2, 3});
+    EXPECT_EQ(state.test_drive, drive_b);
+    EXPECT_EQ(f.set_drive_calls, (std::vector<std::uint16_t>{1, 2, 3}));
+    EXPECT_EQ(f.default_drive, 3);
+    EXPECT_EQ(status_row(f), status_on_drive('B'));
 }
 
 TEST(drive_keys, drive_that_does_not_exist_leaves_default_and_is_what_shows)
@@ -47,19 +80,28 @@
     fake().passes_before_key = 1;
     command_loop();
     EXPECT_EQ(state.test_drive, 3);
-    EXPECT_EQ(status_row(fake()), "    Test Drive = C  Sector = 0    Side = 0   Number Sectors To Read = 1");
+    EXPECT_EQ(status_row(fake()), status_on_drive('C'));
     ASSERT_FALSE(fake().reads.empty());
     EXPECT_EQ(fake().reads[0].drive_index, 2); // R reads the drive DOS kept
+}
+
+TEST(drive_keys, b_that_does_not_exist_gives_way_to_the_default)
+{
+    // The run starts on B, so only the key can bring A here.
+    fake_platform &f = run_on_drives("B", 1, {1});
+    EXPECT_EQ(state.test_drive, drive_a);
+    EXPECT_EQ(f.default_drive, 1);
+    EXPECT_EQ(status_row(f), status_on_drive('A'));
 }
 
 TEST(keys, no_command_changes_nothing_and_each_byte_is_a_cycle)
 {
     fake_platform &f = run_program("x\033OP?"); // ends with F1: ESC O P
     // Start-up prompt, one per key, and the prompt that reads Q.
-    std::size_t prompts = 0;
-    for (std::size_t at = 0; (at = f.screen.find("\rEnter Choice... ", at)) != std::string::npos; ++at)
-        ++prompts;
-    EXPECT_EQ(prompts, 6u);
+    EXPECT_EQ(prompt_count(f), 6u);
+    // No read, and no drive call but the restore at the quit.
+    EXPECT_TRUE(f.reads.empty());
+    EXPECT_EQ(f.set_drive_calls, std::vector<std::uint16_t>{1});
     EXPECT_EQ(state.side, 0);
     EXPECT_EQ(state.start_sector, 0);
     EXPECT_EQ(state.sector_count, 1);
@@ -80,7 +122,13 @@
         EXPECT_EQ(lower_state.side, state.side) << key;
         EXPECT_EQ(lower_state.start_sector, state.start_sector) << key;
         EXPECT_EQ(lower_state.sector_count, state.sector_count) << key;
-        EXPECT_EQ(lower.reads.size(), upper.reads.size()) << key;
+        EXPECT_EQ(lower.set_drive_calls, upper.set_drive_calls) << key;
+        ASSERT_EQ(lower.reads.size(), upper.reads.size()) << key;
+        for (std::size_t i = 0; i < lower.reads.size(); ++i) {
+            EXPECT_EQ(lower.reads[i].drive_index, upper.reads[i].drive_index) << key;
+            EXPECT_EQ(lower.reads[i].count, upper.reads[i].count) << key;
+            EXPECT_EQ(lower.reads[i].first_sector, upper.reads[i].first_sector) << key;
+        }
         // The screens differ only in the echoed key.
         ASSERT_EQ(lower.screen.size(), upper.screen.size()) << key;
         int differences = 0;
@@ -95,6 +143,7 @@
     fake_platform &f = run_program("qA");
     EXPECT_EQ(f.keys.size(), 1u); // the A after q is never read
     EXPECT_EQ(f.set_drive_calls.size(), 1u);
+    EXPECT_EQ(prompt_count(f), 1u); // the start-up prompt alone
 }
 
 } // namespace
